The bounding-box computation takes the number of decimal places as an argument, but these tests only ever obtain boxes at the program's default of four. A mistake at any other setting would go unnoticed.

Please cover zero to five places. This should include exact halves going to the even neighbour, minimum and maximum being rounded independently, and rounding happening after the last matrix of a chain. One set of read tables should serve several settings in turn. Where the computation fails after a successful read, it should also fail at zero places. Existing checks stay.

`berechneBoundingBox` takes the tables and a `decimalPlaces` argument, and its contract says that each of the six values is rounded to that many places, with halves to even. The tests reach it through `computeBox`, which passes `state.gintNachkommastellen` from a fresh `ProgramState`, and that member defaults to 4. So the argument exists, but the tests only ever see one value of it. An implementation that ignored the argument and always rounded to four places would satisfy the `ExactHalvesRoundToEven` case just as well.

That case is good as far as it goes. The point (0.03125, 0.09375, -0.03125) becomes 0.0312, 0.0938 and -0.0312, so one coordinate goes down to an even digit, one goes up, and one is negative. I keep it as it is and only add a comment saying that it stands for four places. The same three-way pattern is what I want at the other settings.

The obvious alternative is to give `computeBox` a parameter for the places. That helper lives in a shared header, and this need can be met without changing it. `computeBox` already accepts tables from the caller, so a small local helper can read into its own tables and then call `berechneBoundingBox` with the wanted places. If the reading fails, the helper returns the read error, so a broken text shows its reason instead of a misleading box. I also leave the existing case table alone, because an extra column would touch every entry just to repeat the number 4.

For the halves I need inputs that are exact in binary; otherwise a decimal such as 0.15 is already slightly off the tie before any rounding starts. At zero places I use 0.5, 1.5 and -2.5, which must become 0, 2 and -2. At one place, 0.25, 0.75 and -0.25 become 0.2, 0.8 and -0.2. Two and three places use eighths and sixteenths in the same way: 0.125 gives 0.12 and 0.1875 gives 0.188. Rounding halves away from zero would turn 0.5 into 1 and 0.25 into 0.3, so these cases tell the two rules apart.

With the present checks, a text holding the point (0.5, 1.5, -2.5) can only give the box 0.5, 1.5, -2.5 twice over, because four places leave those numbers unchanged. Through the new helper with zero places, the same text must give 0, 2, -2 for the minimum and again for the maximum. A result of -0 would be no problem for any of these comparisons, since it equals 0 as a float.

Two more cases concern where the rounding happens. Points at x = 0.4 and x = 0.6 must give a minimum of 0 and a maximum of 1 at zero places, which shows that each extreme is rounded on its own. For the matrix chain, the point (1, 2, 3) is moved by 0.4 along x twice, once by its own matrix and once by the parent. The sum is about 1.8, so the box must hold 2. Rounding after each matrix would take 1.4 back to 1 both times and end at 1. The contract speaks of rounding the values of the box, so 2 is the right expectation.

A separate test reads one text and asks the same tables for boxes at zero to five places, coarsest first. The tables are passed as a const reference, so I don't expect a coarse result to affect a later one, but the test also documents that one reading serves any setting. The x values are 0.03125 and 1.96875. At two places they give 0.03 and 1.97, at four places 0.0312 and 1.9688, and at five places they come back exactly. The same test compares the box from `computeBox` with the four-place values, which ties the default to a number.

The failure test deserves one more check. Its cases mix texts that already fail while being read with texts that fail only in the computation. For the second group, the documented reasons are an index outside its table, an unusable matrix index, a looping parent chain and a moved point beyond a 32-bit float. None of these depends on rounding, so the same tables must fail at zero places too. I guard this with `outcome.read.ok()`, because tables from an aborted reading say nothing reliable about the computation.

I leave negative places out. The contract does not say what they mean, and a test that fixed some behaviour there would be inventing a rule. I stop at five places because the sweep's x values are exact there, so a sixth place would add little.

The expected floats are written as literals such as 0.2f and compared exactly, as the existing halves case does. That relies on the rounded value being stored as the nearest float, which the four-place case already requires. The opening comment describes the helpers, so it has to mention the new one and how it differs from `computeBox`. No production code changes.

@@ -5,7 +5,8 @@
  * failure leaves the stored result untouched. The helpers build texts from points, levels,
  * matrices and vertex-state matrices. replaced() then patches a count so that it disagrees with
  * the records that follow. computeBox gives back the read outcome, the box outcome and the log
- * lines.
+ * lines. It rounds to the program's default of four decimal places; boxAtPlaces reads a text in
+ * the same way and rounds to the number of places that the test asks for.
  */
 #include "support/HandWrittenShape.h"
 
@@ -66,6 +67,14 @@
     // Only "points ( 1" becomes "points ( 3". Its single record stays, so points 1 and 2 have no
     // record.
     return replaced(shape({"5 5 5"}, {LevelText{"1 -1", {std::move(sub)}}}), "points ( 1", "points ( 3");
+}
+
+/// The box of `text` rounded to `decimalPlaces`, or the error of the reading or the computation.
+Expected<BoxValues> boxAtPlaces(const std::string& text, int decimalPlaces) {
+    GeometryTables tables;
+    const auto outcome = computeBox(text, &tables);
+    if (!outcome.read.ok()) return outcome.read.error();
+    return berechneBoundingBox(tables, decimalPlaces);
 }
 
 TEST(ShapeGeometry, TheBoxEnclosesThePointsOfTheFirstLevel) {
@@ -85,6 +94,7 @@
          shape({"100 100 100", "-100 -100 -100", "1 0 0", "0 2 0", "0 0 -3", "50 50 50"},
                {LevelText{"1 -1", {SubObjectText{{0, 1, 2, 3, 4, 5}, {"0 2 3"}}}}}),
          {0, 0, -3, 1, 2, 0}},
+        // At the default of four places; RoundsTheBoxToTheRequestedDecimalPlaces has the others.
         {"ExactHalvesRoundToEven",
          shape({"0.03125 0.09375 -0.03125"}),
          {0.0312f, 0.0938f, -0.0312f, 0.0312f, 0.0938f, -0.0312f}},
@@ -154,6 +164,51 @@
         transformierePunkt(Point{1, 2, 3}, Matrix{0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7}, false, true);
     EXPECT_EQ(translated.x, 6.0f);
     EXPECT_EQ(translated.z, 10.0f);
+}
+
+TEST(ShapeGeometry, RoundsTheBoxToTheRequestedDecimalPlaces) {
+    // The coordinates of the "Halves" cases are exact in binary, so each is a true tie at its
+    // number of places and must go to the even neighbour.
+    const std::tuple<const char*, int, std::string, BoxValues> cases[] = {
+        {"HalvesAtNoPlaces", 0, shape({"0.5 1.5 -2.5"}), {0, 2, -2, 0, 2, -2}},
+        {"HalvesAtOnePlace", 1, shape({"0.25 0.75 -0.25"}), {0.2f, 0.8f, -0.2f, 0.2f, 0.8f, -0.2f}},
+        {"HalvesAtTwoPlaces", 2, shape({"0.125 0.375 -0.125"}), {0.12f, 0.38f, -0.12f, 0.12f, 0.38f, -0.12f}},
+        {"HalvesAtThreePlaces", 3, shape({"0.0625 0.1875 -0.0625"}),
+         {0.062f, 0.188f, -0.062f, 0.062f, 0.188f, -0.062f}},
+        {"MinimumAndMaximumApart", 0,
+         shape({"0.4 0 0", "0.6 0 0"}, {LevelText{"1 -1", {SubObjectText{{0, 1}, {"0 0 2"}}}}}),
+         {0, 0, 0, 1, 0, 0}},
+        // x = 1 + 0.4 + 0.4 rounds to 2; rounding after each matrix would give 1.
+        {"AfterTheLastMatrix", 0,
+         chain("3 -1 0 1", {kIdentity, "1 0 0 0 1 0 0 0 1 0.4 0 0", "1 0 0 0 1 0 0 0 1 0.4 0 0"}, "2"),
+         {2, 2, 3, 2, 2, 3}},
+    };
+    for (const auto& [name, places, text, expected] : cases) {
+        SCOPED_TRACE(name);
+        const auto box = boxAtPlaces(text, places);
+        ASSERT_TRUE(box.ok()) << box.error().message();
+        EXPECT_EQ(*box, expected);
+    }
+}
+
+TEST(ShapeGeometry, OneReadingServesEveryNumberOfPlaces) {
+    GeometryTables tables;
+    const auto outcome = computeBox(shape({"0.03125 0 0", "1.96875 0 0"},
+                                          {LevelText{"1 -1", {SubObjectText{{0, 1}, {"0 0 2"}}}}}),
+                                    &tables);
+    ASSERT_TRUE(outcome.box.ok());
+    EXPECT_EQ(*outcome.box, (BoxValues{0.0312f, 0, 0, 1.9688f, 0, 0})) << "four places by default";
+    // Places, min x, max x. The coarsest comes first, so a rounded value kept in the tables would show.
+    const std::tuple<int, float, float> cases[] = {
+        {0, 0.0f, 2.0f},     {1, 0.0f, 2.0f},       {2, 0.03f, 1.97f},
+        {3, 0.031f, 1.969f}, {4, 0.0312f, 1.9688f}, {5, 0.03125f, 1.96875f},
+    };
+    for (const auto& [places, minX, maxX] : cases) {
+        SCOPED_TRACE(places);
+        const auto box = berechneBoundingBox(tables, places);
+        ASSERT_TRUE(box.ok()) << box.error().message();
+        EXPECT_EQ(*box, (BoxValues{minX, 0, 0, maxX, 0, 0}));
+    }
 }
 
 TEST(ShapeGeometry, EveryFailureEndsTheComputationAndLeavesTheBoxAsItWas) {
@@ -192,6 +247,8 @@
         ASSERT_FALSE(outcome.read.ok() && outcome.box.ok());
         const Error& error = outcome.read.ok() ? outcome.box.error() : outcome.read.error();
         EXPECT_THAT(error.reason, ::testing::HasSubstr(reason));
+        // A failure of the computation itself does not depend on the rounding.
+        if (outcome.read.ok()) EXPECT_FALSE(berechneBoundingBox(tables, 0).ok());
         EXPECT_EQ(tables.result, (BoxValues{1, 2, 3, 4, 5, 6}));
     }
 }
